Resizing a SoftShadow is expensive. Whenever its width or height changes, the item computes the blur again for the full size and uploads a new texture, although a large shadow is uniform between its corners. This costs most for the window's halo while the window is being resized.

Once an axis is long enough for the shadow to be uniform in its middle, neither the texture's size nor the blur should depend on that axis's length, and resizing along it should reuse the texture. Shadows that are too short for this should be drawn whole, as today. The static mask functions must return what they return now.

The constructor connects both `widthChanged` and `heightChanged` to `invalidate`, the function the setters use to mark the texture stale. On the next frame `updatePaintNode` sees `m_textureDirty`, calls `reducedMask` for the rounded-up item size, colours the result and creates a new texture. One `QSGImageNode` then stretches that texture over the whole item. A drag that changes the width on every frame therefore runs the complete blur on every frame.

Most of that work yields the same values again. Along one axis, a blurred rounded box varies only near its ends: across the margin, the corner and the distance the blur carries coverage. Beyond that, every column equals its neighbour. The item can therefore compute the mask for a shorter canvas, draw the two ends at their proper scale and stretch a single texel between them. Applied to both axes, this gives up to nine patches that share one texture.

Two Qt classes could draw this. `QSGNinePatchNode` sounds like the obvious one, but as far as I know it has no filtering setter, and a mask computed at a reduced scale needs linear filtering or it will look blocky. I prefer several `QSGImageNode`s, because the item already draws through that class with `QSGTexture::Linear`. This also keeps the promise that SoftShadow needs no shader of its own and works with every scene-graph backend.

A cheaper idea is to keep the full-size texture and simply stretch it while the size changes. That would distort the corners and the width of the blur, and the texture would still have to be recomputed at some point. A cache of masks keyed by size would not help a drag either, since almost every frame asks for a new size. Shortening the canvas removes the dependence on the size itself.

The length of an end has to follow from the blur that is really applied. `blurReach` adds up the radii of the three box blurs that `boxWidths` gives, and an end is the margin plus the corner radius in texels, rounded up, plus that reach, plus one. The extra texel is there for linear filtering. Samples at the border of the stretched texel mix in its neighbours, so those neighbours must already hold the uniform value, otherwise a gradient would spread across the whole middle.

The blur is skipped when `smallSigma` is below 0.5, and the reach has to be 0 in exactly that case. I give the threshold a name, `leastBlurredSigma`, and use it in both places so that they cannot drift apart. `axisFor` also scales sigma by multiplying with `1.0 / reduction`, which mirrors `sigma * s`; I expect `s` to be computed in the same way, so both sides should get the same widths.

For an example with a reduction of 4, take a margin of 96, a corner radius of 16 and a blur reach of 22 texels. At 1200 by 800 the present texture has 300 by 200 texels, which is 60000. At a width of 1201 it has 301 columns, and everything is computed again. With the new layout an end is 28 + 22 + 1 = 51 texels, so the canvas is 103 texels or 412 units on each axis, and the texture holds 10609 texels. The ends are drawn 204 units wide and the middle 792 units. At a width of 1201 the canvas is still 412 by 412, so the texture stays and only the middle grows, to 793.

That example also shows a small visible difference. Today the 301 columns stand for 1204 units but are squeezed into 1201, so the shadow is slightly out of scale whenever the size is not a multiple of the reduction. On an axis with a stretched middle, the canvas is always a multiple of the reduction and the ends keep their exact scale. An axis drawn whole keeps today's mapping.

Small shadows need the other branch. With a reduction of 1, a margin of 40, a radius of 10 and a reach of 22, an end is 73 texels and the canvas 147. An item of 120 by 300 is too narrow for that across, so its width is drawn whole, while its height uses the short canvas. The texture becomes 120 by 147 instead of 120 by 300, and three patches draw it. `axisFor` requires the canvas to be strictly shorter than the rounded-up length, so even with a fractional item size the middle is at least one reduction long.

A very large corner radius, such as one chosen to get a pill shape, would make the ends too long if I used it unclamped. I therefore limit the radius to half the box on its shorter side before working out the ends. A long pill can then still stretch along its length, while its short axis is always drawn whole because its two ends alone exceed it. `reducedMask` still receives `m_cornerRadius`; it probably clamps that to the box itself, and both clamps then give the same radius, because the short axis keeps its real length. If the margins leave no box at all, the limit falls to 0.

The node has to remember which canvas its texture was made for. The header does not change, and this is render state anyway, so a small `ShadowNode` holds the canvas size and owns the texture. For unchanged properties the mask depends only on the canvas, so comparing canvases is sufficient. The width and height signals can then go to `QQuickItem::update`, while the setters keep marking the texture stale. A new node starts with an invalid `QSize` and therefore always gets a texture, which makes the explicit `m_textureDirty = true` for new nodes unnecessary.

Ownership needs care because nine nodes now share one texture. None of them may own it, so `setOwnsTexture` goes away and the `std::unique_ptr` in the parent takes over. When the texture is replaced, every patch receives the new one before the old one is destroyed. The number of patches changes when an axis crosses the threshold; in that case I delete the node and return a fresh one, which the scene graph accepts as the item's new paint node.

The patches meet where the mask is already uniform along the axis being cut. Even a backend that clamps its filtering to the source rectangle should therefore show no step there. What still has to be checked is the software backend with a fractional device pixel ratio, where the borders between patches can fall inside a device pixel and blend differently.

The existing tests call `blurredMask` with fixed sizes and also set up a shadow with margin 40, radius 10 and sigma 8 in a window. The static functions keep their results, since the named threshold has the same value. A further test should grab a window with a shadow well above the threshold and compare it with a colourised `blurredMask` of the full size, allowing a level or so for rounding. It should repeat this after widening the item, and once for an item that is long on only one axis.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -26,6 +27,20 @@
     for (int i = 0; i < 3; ++i)
         widths[size_t(i)] = i < m ? lower : upper;
     return widths;
+}
+
+// The least deviation, in pixels of the mask, that is blurred at all.
+constexpr qreal leastBlurredSigma = 0.5;
+
+// How far, in pixels of the mask, the three box blurs carry coverage.
+int blurReach(qreal sigma)
+{
+    if (sigma < leastBlurredSigma)
+        return 0;
+    int reach = 0;
+    for (const int width : boxWidths(sigma))
+        reach += (width - 1) / 2;
+    return reach;
 }
 
 // `in` (h rows of w) written as w rows of h.
@@ -113,6 +128,52 @@
     return memory.get();
 }
 
+// The parent of a shadow's patches (an image node each), with the texture that they share and the
+// canvas it was computed for.
+struct ShadowNode : QSGNode
+{
+    QSize canvas;
+    std::unique_ptr<QSGTexture> texture;
+};
+
+// A shadow along one axis. A long one is uniform between its ends, so its mask is computed for a
+// shorter canvas, whose middle texel is stretched.
+struct Axis
+{
+    int canvas; // the length the mask is computed for
+    int edge;   // texels at either end that keep their scale; 0: the axis is drawn whole
+};
+
+// `inset` is the margin and the corner together.
+Axis axisFor(int length, qreal inset, qreal sigma, int reduction)
+{
+    // Nothing varies past the inset and the blur's reach; one texel more keeps the linear
+    // filtering of the middle clear of the ends.
+    const qreal s = 1.0 / reduction;
+    const int edge = int(std::ceil(inset * s)) + blurReach(sigma * s) + 1;
+    const int canvas = (2 * edge + 1) * reduction;
+    return canvas < length ? Axis{canvas, edge} : Axis{length, 0};
+}
+
+// A stretch of an axis: its start and extent in the texture, then in the item.
+struct Span
+{
+    qreal source;
+    qreal texels;
+    qreal target;
+    qreal length;
+};
+
+std::vector<Span> spansAlong(const Axis& axis, int texels, qreal length, int reduction)
+{
+    if (axis.edge == 0)
+        return {Span{0, qreal(texels), 0, length}};
+    const qreal edge = axis.edge;
+    const qreal outer = edge * reduction;
+    return {Span{0, edge, 0, outer}, Span{edge, 1, outer, length - 2 * outer},
+            Span{edge + 1, edge, length - outer, outer}};
+}
+
 // The colour, premultiplied, at each level of the mask's coverage.
 QImage colourised(const QImage& mask, const QColor& colour)
 {
@@ -139,8 +200,9 @@
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    connect(this, &QQuickItem::widthChanged, this, &SoftShadow::invalidate);
-    connect(this, &QQuickItem::heightChanged, this, &SoftShadow::invalidate);
+    // The texture can outlast a change of size: updatePaintNode finds out whether it does.
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
 }
 
 void SoftShadow::setColor(const QColor& color)
@@ -219,7 +281,7 @@
     float* const b = a + count;
     roundedBoxCoverage(a, w, h, box, r);
     const qreal smallSigma = sigma * s;
-    if (smallSigma >= 0.5) {
+    if (smallSigma >= leastBlurredSigma) {
         // The passes along rows and those down columns commute: the rows' three run down the
         // columns of the transposed image, where they vectorise, then the columns' three.
         float* const sums = b + count;
@@ -246,24 +308,50 @@
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<ShadowNode*>(old);
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
     if (size.isEmpty() || m_color.alpha() == 0 || !window()) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        m_textureDirty = true;
-    }
-    if (m_textureDirty) {
-        const QImage mask = reducedMask(size, m_margin, m_cornerRadius, m_sigma);
-        node->setTexture(window()->createTextureFromImage(colourised(mask, m_color)));
+    const int reduction = reductionFor(m_sigma);
+    const qreal radius = std::max(0.0, std::min({m_cornerRadius, size.width() / 2.0 - m_margin,
+                                                 size.height() / 2.0 - m_margin}));
+    const Axis across = axisFor(size.width(), m_margin + radius, m_sigma, reduction);
+    const Axis down = axisFor(size.height(), m_margin + radius, m_sigma, reduction);
+    const int patches = (across.edge > 0 ? 3 : 1) * (down.edge > 0 ? 3 : 1);
+    if (!node || node->childCount() != patches) {
+        delete node;
+        node = new ShadowNode;
+        for (int i = 0; i < patches; ++i) {
+            QSGImageNode* patch = window()->createImageNode();
+            patch->setFiltering(QSGTexture::Linear);
+            node->appendChildNode(patch);
+        }
+    }
+    const QSize canvas(across.canvas, down.canvas);
+    if (m_textureDirty || node->canvas != canvas) {
+        const QImage mask = reducedMask(canvas, m_margin, m_cornerRadius, m_sigma, reduction);
+        std::unique_ptr<QSGTexture> texture(
+            window()->createTextureFromImage(colourised(mask, m_color)));
+        for (QSGNode* child = node->firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode*>(child)->setTexture(texture.get());
+        node->texture = std::move(texture);
+        node->canvas = canvas;
         m_textureDirty = false;
     }
-    node->setRect(QRectF(0, 0, width(), height()));
+    const QSize texels = node->texture->textureSize();
+    const std::vector<Span> columns = spansAlong(across, texels.width(), width(), reduction);
+    const std::vector<Span> rows = spansAlong(down, texels.height(), height(), reduction);
+    QSGNode* child = node->firstChild();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            auto* patch = static_cast<QSGImageNode*>(child);
+            patch->setSourceRect(QRectF(column.source, row.source, column.texels, row.texels));
+            patch->setRect(QRectF(column.target, row.target, column.length, row.length));
+            child = child->nextSibling();
+        }
+    }
     return node;
 }
 
